A loop that the mixer refuses when it starts, for instance a car engine while the mixer has no room, stays silent until the audio device is opened again, even after room appears. Such a loop should become audible at its current volume when another loop stops or a loop's volume is set and there is room by then. It must not cut off a sound of the same kind that is already playing.

StartLoop stores whatever Play returns in loop.voice, and the mixer returns 0 when it refuses a voice. The loop is still added to the list, and its comment says that the voice is then 0 until Open assigns one. That is reasonable when no device is open, but it is a poor outcome when the device is running and the mixer merely had no room at that moment. Neither StopLoop nor SetLoopVolume asks for a voice again, so the caller holds a valid id for a loop that nobody hears.

Take a CarEngine loop that is refused at volume 0.3, so its voice is 0. Today SetLoopVolume with 0.5 stores 0.5 and calls SetVoiceVolume for voice 0, which starts nothing. With the change, the same call goes on to request a looping voice at 0.5, provided the sound is below its limit. Similarly, if loop A has voice 7 and loop B has voice 0, StopLoop on A stops voice 7 today and leaves B at 0. Afterwards B gets its request as soon as voice 7 has been stopped.

I put the retry in one helper that runs under the device lock, and call it from both functions. StopLoop is the obvious moment, because it can free a voice. It is not enough alone, since one-shots also occupy voices and end without any call from the game. SetLoopVolume covers that case well: CarController adjusts its engine volume through it, probably on every update. Retrying from the SDL callback would react sooner, but the callback would then touch the loop list, which the game thread changes outside the lock. Returning 0 from StartLoop is no option either, because the header promises a handle that is never 0.

The retry must not steal. At a sound's limit, the mixer gives the newest voice the oldest one's place, so an unconditional Play could silence an engine that is heard now. The helper therefore compares Playing with LimitFor and leaves the loop waiting when the limit is reached. If Play refuses again, the voice simply remains 0 and the next call tries once more. Loops with a nonzero voice are skipped, so none is started twice. In StopLoop the entry has to be erased before the helper runs; otherwise a waiting loop that is being stopped could receive a voice that nobody can stop afterwards. The voice is already copied out, so that order is safe. The StartLoop comment also needs to mention the new retry.

Without a device, WithMixer does not run its function, so silent runs should behave as they do now. A test should pin down that stopping a waiting loop never starts it, that a waiting loop gets its latest volume, and that a sound at its limit keeps its current voices. LoopsPlaying probably cannot show any of this, as it seems to count listed loops rather than mixer voices, so the check likely has to examine the mixed output.

@@ -93,6 +93,18 @@
     // Two separate causes of silence: regaining focus must not undo a mute the player chose.
     m.muted = d.muted || d.focusMuted;
     m.musicOn = d.music;
+}
+
+// Asks again for a voice for each loop that has none because the mixer refused it, in list order and
+// at the loop's current volume. Runs under the device lock, from WithMixer.
+void StartWaitingLoops(Mixer& m) {
+    for (Loop& loop : Data().loops) {
+        if (loop.voice) continue;
+        // At the sound's limit Play would take the place of a voice that is heard now, so the loop
+        // goes on waiting.
+        if (m.Playing(loop.sound) >= Mixer::LimitFor(loop.sound)) continue;
+        loop.voice = m.Play(loop.sound, loop.volume, true);
+    }
 }
 
 void Record(Sound sound) {
@@ -179,7 +191,8 @@
     d.nextLoop = id == UINT32_MAX ? 1 : id + 1;
     Loop loop{id, sound, volume, 0};
     WithMixer([&](Mixer& m) { loop.voice = m.Play(sound, volume, true); });
-    // Added even when no mixer took it; its voice is then 0 until Open assigns one.
+    // Added even when no mixer took it; its voice is then 0 until Open assigns one or, with a device
+    // open, until StopLoop or SetLoopVolume finds room for it.
     d.loops.push_back(loop);
     return id;
 }
@@ -190,8 +203,12 @@
     if (it == d.loops.end()) return;
     // Copied out before the entry is erased. An unknown or already stopped id has returned above.
     const uint32_t voice = it->voice;
-    WithMixer([&](Mixer& m) { m.Stop(voice); });
+    // Erased first, so that a loop stopped while it waits is not given a voice below.
     d.loops.erase(it);
+    WithMixer([&](Mixer& m) {
+        m.Stop(voice);
+        StartWaitingLoops(m);
+    });
 }
 
 void Audio::SetLoopVolume(uint32_t id, float volume) {
@@ -199,7 +216,11 @@
     if (!loop) return;
     loop->volume = volume;
     const uint32_t voice = loop->voice;
-    WithMixer([&](Mixer& m) { m.SetVoiceVolume(voice, volume); });
+    // One-shots free their voices without telling anyone, so room is looked for here as well.
+    WithMixer([&](Mixer& m) {
+        m.SetVoiceVolume(voice, volume);
+        StartWaitingLoops(m);
+    });
 }
 
 int Audio::LoopsPlaying(Sound sound) {
